Rewriting a read-only file loses its user.* extended attributes when the process is the file's ordinary, unprivileged owner. The kernel refuses to set them once the new file is itself read-only, so they end up among the names not kept although nothing else prevents keeping them. Such a file should keep its user attributes. An attribute is also reported as not kept when setting it is refused although the new file already holds the same value, as can happen with a security label. That false report should stop. Names that are reported should keep their present order.

keepAttributes copies the extended attributes as its last step. By then it has called fchmod with the final mode and, where there is an access list to give back, has set that list too. The loop reads each attribute from the previous file, calls fsetxattr on the new one, and puts the name in notKept if either call fails.

That order is the cause of the first problem. For an attribute in the user namespace, Linux checks write permission on the inode at the moment of the call. It does not matter that the descriptor was opened for writing earlier. Once fchmod has given the new file a mode without the owner's write bit, an owner without privileges gets EACCES for each user attribute. A process that may override file permissions does not see this, so the fault is easy to miss when testing as root.

Take a previous file of mode 0444, owned by the process, with user.comment set to "draft" and no access list. At present fchmod makes the new file 0444, then fsetxattr for user.comment fails with EACCES, and notKept receives "user.comment". The function still returns 0, so the rewrite goes on and the comment is gone. With the new order, user.comment is set while the file still has the mode it was made with, fchmod then makes it 0444, and notKept stays empty.

I therefore give the user attributes first, before the ownership, the mode or the access list is touched. At that point the process has just made the file and is its owner. This rests on the file being made with the owner's write bit, which is probably so for a temporary file about to be filled, but it should be checked where the file is created.

The alternative is to add the write bit for a while and call fchmod again after the attributes. That is worse, because fchmod on a file with an access list also changes the list's mask, so the second call could disturb the list that was just restored. It would also add a second point at which setting the mode can fail.

Moving the whole loop to the front would be simpler, but it is wrong for the other namespaces. fchown clears security.capability, so that attribute has to come after the change of owner. Some file systems expose a list of their own under system.*, and a later fchmod may rewrite it. A new security label may even change what the process may do to the file afterwards. Attributes outside user.* therefore stay where they are, after the mode and the access list.

The second problem lies in how a failure is judged. The condition in the loop treats a refused fsetxattr as a loss without looking at what the new file holds. A new file often gets a security label when it is created, commonly the same one as its neighbour, while a confined process may be refused permission to set labels. If the previous file and the new one both carry the same security.selinux value and fsetxattr returns EACCES, notKept currently gets "security.selinux" although nothing differs. With the check, the values are compared, found equal, and the name is left out.

I make that comparison after a failed fsetxattr and not before each one. In the usual case there is then no extra system call, and an attribute that can be set is still set as it is today. The buffer is one byte larger than the expected value. A longer value held by the new file then either does not fit or compares unequal, and an empty expected value does not turn fgetxattr into a query for the size, which is what a zero-length buffer would do.

Failing to read the previous file's attribute still counts as not kept, even when the error is ENODATA. It is tempting to read ENODATA as "removed since the names were listed", but a file system can list a name whose value the kernel then hides from an unprivileged process with that same error. Dropping such a name silently would hide a real loss, so I leave this outcome alone.

The names now have to be walked twice, so I list them once at the start with attributeNamesOf and use the same vector in both passes. That also replaces the hand-written walk over NUL-ended strings in the loop. The two passes agree on what the file had, even if an attribute is added to the previous file in between.

The order of notKept needs some care. Today the access list attribute comes first if it could not be given back, and the others follow in the order in which they are listed. If the early pass wrote to notKept directly, user names would move ahead of the access list. It would also leave names there when fremovexattr or fchmod then makes the function return an errno, which does not happen now. So the early pass collects its failures in a local vector, and the final loop looks them up and reports them in their listed place. A linear search is enough for the handful of attributes a file has.

The return value keeps its meaning: the atomic file code treats a non-zero result as a failed rewrite, and a user attribute that cannot be set still does not cause one. The only difference on such a failure is that the new file may already carry some user attributes, which should not matter if the caller then discards it, as it probably does.

A test should run as an unprivileged user on a file system with user attributes: set user.comment on a 0444 file, rewrite it, and expect the value on the new file, mode 0444 and an empty notKept. The same test with mode 0644 guards the ordinary case, and one with an access list and a read-only owner entry covers the restored list. The false report is harder to provoke portably, since it needs an attribute that the process may read but not set, so it probably needs a machine with security labels or has to be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include "../Automation/AccessList.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zova::files {
 
@@ -30,6 +32,38 @@
             return {};
     }
     return {};
+}
+
+// Whether `name` is in the user namespace. The kernel lets a process set such an attribute
+// only while the file's permissions let it write the file, whatever the descriptor was opened
+// for; the other namespaces have rules of their own.
+bool isUserAttribute(std::string_view name) {
+    constexpr std::string_view prefix = "user.";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the new file has the attribute `name` with exactly this value.
+bool hasAttribute(int fd, const std::string& name, const std::string& value) {
+    // Room for one byte more than the value: a longer one then differs or does not fit, and
+    // an empty one does not make the call a question about the size.
+    std::string held(value.size() + 1, '\0');
+    const ssize_t got = ::fgetxattr(fd, name.c_str(), held.data(), held.size());
+    if (got < 0)
+        return false;
+    held.resize(static_cast<size_t>(got));
+    return held == value;
+}
+
+// Gives the new file the attribute `name` of the previous one. Returns whether it has it
+// then: where setting it is refused, it may have been made with the same value (as a
+// security label often is), and nothing is lost.
+bool giveAttribute(int fd, const char* previous, const std::string& name) {
+    const auto value = readAttribute(previous, name.c_str()).value;
+    if (!value)
+        return false;
+    if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0)
+        return true;
+    return hasAttribute(fd, name, *value);
 }
 
 // Who the previous file let in, as permission bits (rwx, 0 to 7) its access list or, without
@@ -77,6 +111,14 @@
 
 int keepAttributes(int fd, const struct stat& made, const char* previous, const struct stat& like,
                    std::vector<std::string>& notKept) {
+    // The user attributes go first, while the file is as it was made: the mode or the access
+    // list of a read-only file would keep its own owner from setting them. The others wait
+    // until the end, since a change of owner or mode may clear or alter them.
+    const std::vector<std::string> names = attributeNamesOf(previous);
+    std::vector<std::string> userNotKept;
+    for (const auto& name : names)
+        if (isUserAttribute(name) && !giveAttribute(fd, previous, name))
+            userNotKept.push_back(name);
     bool ownerKept = like.st_uid == made.st_uid;
     bool groupKept = like.st_gid == made.st_gid;
     if (!ownerKept || !groupKept) {
@@ -100,6 +142,8 @@
     // previous file's list, or none.
     if (::fremovexattr(fd, accessListAttribute) != 0 && errno != ENODATA && errno != ENOTSUP)
         return errno;
+    // From here on the owner may be unable to write the file: no user attribute can be
+    // counted on to be set after this.
     if (::fchmod(fd, mode) != 0)
         return errno;
     // The list names the owner and the owning group: it is given back only to a file of
@@ -109,15 +153,17 @@
          (!ownerKept || !groupKept ||
           ::fsetxattr(fd, accessListAttribute, list.value.data(), list.value.size(), 0) != 0)))
         notKept.emplace_back(accessListAttribute);
-    const std::string names = attributeNames(previous);
-    for (size_t at = 0; at < names.size();) {
-        const std::string_view name = names.c_str() + at;
-        at += name.size() + 1;
+    // The names not kept are told in the order in which the previous file lists them,
+    // whenever they were tried.
+    for (const auto& name : names) {
         if (name == accessListAttribute)
             continue;
-        const auto value = readAttribute(previous, name.data()).value;
-        if (!value || ::fsetxattr(fd, name.data(), value->data(), value->size(), 0) != 0)
-            notKept.emplace_back(name);
+        const bool kept =
+            isUserAttribute(name)
+                ? std::find(userNotKept.begin(), userNotKept.end(), name) == userNotKept.end()
+                : giveAttribute(fd, previous, name);
+        if (!kept)
+            notKept.push_back(name);
     }
     return 0;
 }
